The memory benchmark hides its own failures. A mistyped argument is ignored, a minute count that is not a number ends the run at once, and unreadable memory prints as 0. A refused save or delete only raises a counter, its messages are thrown away, and the exit status is 0 regardless. If a question is missing from a non-empty list, the search never ends.

Runs that cannot measure anything should stop at the start with a clear reason, including PostgreSQL without a configured server or fewer than one minute. Refusals should be explained on stderr, within a limit, and show in the exit status.

The value of this benchmark is a column of resident-memory figures that someone reads as a trend. The trend only means something if the operations behind it really happen, and today the program says very little when they do not. I want two things: refuse to start when the run cannot produce a useful table, and explain what went wrong when an operation is refused during the run.

The arguments come first. The length is read with a.mid(10).toInt(), which gives 0 for text that is not a number, and the chain of comparisons has no final branch. With --minutes=5m the present code sets minutes to 0, so the loop condition is false at once and only the heading and the closing line are printed, with 0 operations. With the new lines the same argument gives "--minutes needs a whole number from 1 up, not --minutes=5m" on stderr and exit status 2.

A misspelled name is worse, because the result looks right. With --minuts=30 nothing matches, so the run goes on for the default length and the reader believes it lasted thirty minutes. A final else now names the unknown argument and lists the two that exist. QApplication takes argc by reference and removes the options Qt recognises for itself, and the parsing comes after it, so an option such as -platform should not reach this branch.

I also refuse 0 and negative minutes. They are valid integers, but they give a table without a single measured operation, which is the same useless outcome as the unparsable value. This is a visible change for anyone who passes --minutes=0 as a quick check that the program starts, and I accept it because 1 is the smallest length that measures anything.

PostgreSQL can be asked for explicitly when no test server is configured. TestDatabase treats a missing server as a failed test, but this program is not a test, so the run would probably carry on against a database it cannot use. TestDatabase::pgConfigured() answers the question beforehand, so I check it once the arguments are parsed and before any schema is registered.

The memory reading gets the same treatment. residentMb() returns 0 when /proc/self/status cannot be opened, and a column of zeros looks like a perfectly bounded store. I considered printing a dash in place of the number, but a memory benchmark without memory figures has no reason to run for minutes. One reading before the start settles it, and I state the meaning of 0 in the comment on the function, since a caller now relies on it.

During the run, each refused save or delete adds one to refused, and prompts.clear() then discards the recorded requests. Those requests hold the very text that explains the refusal, since the record classes report their errors through the prompt service. A small lambda, count, replaces the repeated conditional additions: it counts the operation, writes the recorded texts when it was refused, and then clears them. Clearing after each operation instead of once per cycle also keeps a message from being attributed to a later step.

The output has to be limited. If the library is missing, for example, every insert is probably refused, and an unlimited report would write a line per cycle for the whole run. I show the first ten refusals and let the existing column carry the total. They go to stderr, so the table on stdout keeps its format.

The search in the list has a real hang. RowSet::moveNext() wraps to the first row at the end, so the present condition !rs->eof() never becomes false on a non-empty list that lacks the number. With three rows and no match, the current loop visits rows one, two, three, one, two and so on, and no further report is printed. The new loop stops after recordCount() steps, so walked is 3, equal to rows, and the lookup counts as refused. clsQuestion::moveToQuestion() would also answer this, but I keep the walk with value() and moveNext() because it is part of the load being measured.

Two refusals now end their cycle early. If the insert is refused there is no stored question, so reading, editing and deleting one makes no sense. If the question is not listed, the delete would act on whichever row happens to be current, so it must not run. A refused edit does not end the cycle, because the question still exists and should be deleted. The old code added 4 to operations whatever happened. Now the insert, the edit, the lookup and the delete count one each, so a complete cycle still adds 4, while a refused insert adds 1 and a failed lookup adds 3.

The early continue would skip QCoreApplication::processEvents() at the bottom of the loop. I move that call to the top, before the report is due, so every cycle gets it and each half-minute reading is still taken after the events of the previous cycle. The only differences are that events pending from the setup are now processed before the first reading and that the events of the very last cycle are no longer processed before the closing line, which should not matter for the trend.

Finally, the exit status is 1 when anything was refused, and 2 when the run could not start, so a script can tell the two apart; the header comment says so. A check of this program should pin down that --minutes=5m and --minuts=30 both exit with 2 and print no table, that --engine=postgresql without a configured server does the same, and that a one-minute SQLite run without refusals exits with 0 and shows operations as a multiple of 4. The missing-row case is worth checking with a list of a few rows that does not hold the number, since an empty list already ended the old loop.

@@ -5,6 +5,8 @@
 // bounded one levels off.
 //
 // Run: scripts/with-test-pg.sh build/bench/bin/bench_memory [--minutes=N] [--engine=sqlite|postgresql]
+// The exit status is 0 when every operation went through, 1 when some were refused (the first of
+// them are explained on stderr) and 2 when the run could not start.
 #include "BankTestKit.h"
 #include "ChineseTexts.h"
 #include "FoundationSchema.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The resident memory of this process in MB.
+// The resident memory of this process in MB; 0 when the system does not tell it.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,6 +52,13 @@
     return QString::fromLatin1(part.save(doc));
 }
 
+// Says on stderr why the run cannot start; answers the exit status for it.
+int cannotRun(const QString &reason)
+{
+    std::fprintf(stderr, "bench_memory: %s\n", qUtf8Printable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,13 +69,23 @@
     DbEngine engine = TestDatabase::pgConfigured() ? DbEngine::PostgreSQL : DbEngine::SQLite;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QLatin1String("--minutes=")))
-            minutes = a.mid(10).toInt();
-        else if (a == QLatin1String("--engine=sqlite"))
+        if (a.startsWith(QLatin1String("--minutes="))) {
+            bool isNumber = false;
+            minutes = a.mid(10).toInt(&isNumber);
+            if (!isNumber || minutes < 1)
+                return cannotRun(QStringLiteral("--minutes needs a whole number from 1 up, not %1").arg(a));
+        } else if (a == QLatin1String("--engine=sqlite")) {
             engine = DbEngine::SQLite;
-        else if (a == QLatin1String("--engine=postgresql"))
+        } else if (a == QLatin1String("--engine=postgresql")) {
             engine = DbEngine::PostgreSQL;
+        } else {
+            return cannotRun(QStringLiteral("unknown argument %1 (known: --minutes=N, --engine=sqlite|postgresql)").arg(a));
+        }
     }
+    if (engine == DbEngine::PostgreSQL && !TestDatabase::pgConfigured())
+        return cannotRun(QStringLiteral("no PostgreSQL test server is configured (run through scripts/with-test-pg.sh)"));
+    if (residentMb() <= 0)
+        return cannotRun(QStringLiteral("the resident memory cannot be read from /proc/self/status"));
     bench::ChineseTexts texts;
     registerFoundationSchema();
     registerUsersSchema();
@@ -84,8 +103,21 @@
     qint64 operations = 0;
     qint64 refused = 0;
     qint64 nextReport = 0;
+    // Counts one operation and answers whether it went through. A refused one is written to stderr
+    // with the messages shown since the operation before it, the first ten of a run only.
+    constexpr int refusalsShown = 10;
+    const auto count = [&](bool done, const char *operation) {
+        ++operations;
+        if (!done && ++refused <= refusalsShown) {
+            const QString said = prompts.texts().join(QStringLiteral(" | "));
+            std::fprintf(stderr, "%s refused: %s\n", operation, said.isEmpty() ? "no message" : qUtf8Printable(said));
+        }
+        prompts.clear();
+        return done;
+    };
     std::printf("engine %s\nminute rss_mb operations refused\n", engine == DbEngine::SQLite ? "sqlite" : "postgresql");
     for (int i = 0; clock.elapsed() < qint64(minutes) * 60000; ++i) {
+        QCoreApplication::processEvents();
         if (clock.elapsed() >= nextReport) {
             std::printf("%6.1f %7.1f %10lld %7lld\n", clock.elapsed() / 60000.0, residentMb(), operations, refused);
             std::fflush(stdout);
@@ -96,24 +128,29 @@
         g_QuestionParts.QuestionText().PlainText.clear();
         g_QuestionParts.QuestionText().RtfText = samplePart(i);
         g_QuestionParts.ExplainText().PlainText = QStringLiteral("解答%1").arg(i);
-        refused += q.SaveRecord() ? 0 : 1;
+        if (!count(q.SaveRecord(), "insert"))
+            continue;   // no question to edit or delete
         const QString no = q.questionno();
         // Its edit.
         q.ReadRecord();
         g_QuestionParts.ExplainText().PlainText = QStringLiteral("解答%1 改过").arg(i);
-        refused += q.SaveRecord() ? 0 : 1;
+        count(q.SaveRecord(), "edit");
         // The library's list, then the delete of the question (asked and confirmed).
         q.DataSource(q.type().questionTable, QStringLiteral("*"), QString());
         RowSet *rs = q.rowSet();
         rs->moveFirst();
-        while (!rs->eof() && NzText(rs->value(QStringLiteral("QuestionNo"))) != no)
+        // moveNext() wraps at the end: the walk ends after as many steps as there are rows.
+        const int rows = rs->recordCount();
+        int walked = 0;
+        while (walked < rows && NzText(rs->value(QStringLiteral("QuestionNo"))) != no) {
             rs->moveNext();
+            ++walked;
+        }
+        if (!count(walked < rows, "find in list"))
+            continue;   // the current row is another question
         prompts.answer(Prompt::Yes);
-        refused += q.DeleteRecord() ? 0 : 1;
-        prompts.clear();
-        operations += 4;
-        QCoreApplication::processEvents();
+        count(q.DeleteRecord(), "delete");
     }
     std::printf("%6.1f %7.1f %10lld %7lld\n", clock.elapsed() / 60000.0, residentMb(), operations, refused);
-    return 0;
+    return refused == 0 ? 0 : 1;
 }
